Clicking a checkable button on the main toolbar can leave it showing the wrong state. When the click neither opens nor closes the window, the button still flips and stays flipped. For example, when the library is open on Colors, clicking Library only turns it to Materials, yet the button ends up unchecked while the window is still open.

After a click, a checkable button should show what its window last reported: still checked if it is open, still unchecked if it did not open. Clicks that do open or close a window must keep working, and each click must still send its signal once.

The checked state of a toolbar button is meant to mirror a window. The comment in `buildButtons` describes the intended sequence: a click flips the button at once, and the opened and closed slots then set it to what the window really did. That only works if every click makes the window report something. When no report arrives, nothing corrects the flip.

The library window shows that this happens in normal use. Its `toggle` hides a visible window that shows Materials, but a visible window on another page just turns to Materials and remains in view. Its `opened()` and `closed()` signals follow shows and hides, so a mere page change should trigger neither. The toolbar therefore gets no call to `libraryOpened` or `libraryClosed` after such a click.

Take the library open on Colors, with its button checked. Under the present lines, Qt sets the button to unchecked, `clicked` is forwarded as `toggleLibrary`, the window turns to Materials, and the button stays unchecked beside an open window. The reverse can happen with the cloud button: if it is unchecked and the click does not open the window, the button stays checked although there is nothing to close.

The cause is that the checked state does two jobs. Qt changes it as part of handling a click, and the toolbar uses it as its record of the window. Once Qt has flipped it, the earlier report is lost. I want to keep the last reported state separately, so that there is something reliable to return to once the click has been handled.

I will keep that record in a dynamic property on each button, written by the same helper that sets the checked state. `setChecked(int, bool)` will go through this helper, so the opened and closed slots update both values together. A member array in the class would also work, but it would change the class declaration for something that belongs to one button. `buildButtons` will use the helper as well, so every button starts with a recorded state of false.

After a click, a second connection to `clicked` will set the button back to the recorded state. It must be made after the connection that forwards the click, because Qt calls directly connected receivers in connection order. The forwarded signal therefore reaches its direct receivers first, and any report they cause is recorded before the button is restored. Only checkable buttons need this connection; Import and the screenshot button have no state to restore.

A simpler way would be to undo the flip before forwarding the click. That would need no record, but code that handles the toggle signal and reads the button's checked state would then see the old value instead of the flipped one it sees today. I don't know of a handler that does this, but restoring afterwards avoids the question. Using a separate connection also avoids touching the button after a handler that destroys the toolbar, since Qt does not call a receiver that has been deleted during the emission.

With the new lines, the library example goes as follows. The record is true, Qt flips the button to false, the window changes page without reporting, and the second connection sets the button back to true. For a normal opening, the record starts as false, Qt flips the button to true, the opened slot records true, and restoring leaves it true. For a normal closing, the closed slot records false and the button ends unchecked. If a cloud window does not open, the record is still false and the button returns to unchecked.

A window may also report later, for instance after some work that continues in the event loop. In that case the button goes back to its old state when the click ends and changes when the report arrives. I think that is right, because the window is not open until then. A dialog that runs its own event loop inside the click handler is covered too: its opened and closed reports update the record before the restoring connection runs. The change does rely on each window reporting its openings, so it is worth checking that the render dialog and the timeline are connected to their opened slots as well as their closed ones.

Tests should click a checkable button with nothing connected to its signal and expect the checked state to be unchanged, once starting from unchecked and once after `libraryOpened`. Another test should connect `toggleLibrary` to a handler that calls `libraryOpened` or `libraryClosed` and expect the button to follow the report. Each should also count exactly one toggle signal per click. The restore calls `setChecked`, which does not emit `clicked`, so it cannot send the signal again.

@@ -2,9 +2,10 @@
  * Builds the main toolbar from a table of button looks and turns clicks and page-menu choices into
  * signals. The table, the array of click signals and the ButtonId enum share one order, and the id
  * ties them together. Clicks only emit signals; the opened and closed slots set the checked state
- * to match the real windows. A change of icon size or text style is applied to the toolbar and its
- * buttons, after which layoutButtons computes their fixed sizes again. User choices from the
- * context menu are also stored when there is a configuration.
+ * to match the real windows, and a click that neither opens nor closes a window leaves that state
+ * as it was. A change of icon size or text style is applied to the toolbar and its buttons, after
+ * which layoutButtons computes their fixed sizes again. User choices from the context menu are
+ * also stored when there is a configuration.
  */
 #include "VMainToolBar.h"
 
@@ -59,6 +60,24 @@
     icon.addPixmap(toolbarPicture(look.active), QIcon::Selected);
     icon.addPixmap(toolbarPicture(look.disabled), QIcon::Disabled);
     return icon;
+}
+
+// The dynamic property in which a button keeps the state its window reported last. The checked
+// state cannot serve for this, because Qt flips it on every click before anything else happens.
+constexpr char kWindowOpen[] = "windowOpen";
+
+// Records what the window reported and shows it on the button.
+void showWindowState(QAbstractButton& button, bool open)
+{
+    button.setProperty(kWindowOpen, open);
+    button.setChecked(open);
+}
+
+// Sets the button back to the last report. This undoes the flip of a click that no window answered
+// and changes nothing when the window has reported the new state.
+void restoreWindowState(QAbstractButton& button)
+{
+    button.setChecked(button.property(kWindowOpen).toBool());
 }
 
 // The page number travels in the action's data and the menu slots read it back, so entries can be
@@ -114,11 +133,15 @@
         QMenu* menu = id == LibraryButton ? &libraryMenu : id == ProjectButton ? &projectMenu : nullptr;
         auto* button = new VMainToolButton(tr(kButtons[id].text), buttonIcon(kButtons[id]), menu);
         buttonGroup.addButton(button, id);
-        // A click on a checkable button flips its state at once; the opened and closed slots then
-        // set it to what the window really did.
         button->setCheckable(kButtons[id].checkable);
-        button->setChecked(false);
+        showWindowState(*button, false);
         connect(button, &QToolButton::clicked, this, clicked[id]);
+        // A click on a checkable button flips its state at once, but the window need not open or
+        // close: the library may only change its page. Connections run in the order they are made,
+        // so this one comes after the signal above has been handled and the opened and closed slots
+        // have recorded what the window really did.
+        if (kButtons[id].checkable)
+            connect(button, &QToolButton::clicked, this, [button] { restoreWindowState(*button); });
     }
     connect(&libraryMenu, &QMenu::triggered, this, &VMainToolBar::libraryMenuTriggered);
     connect(&projectMenu, &QMenu::triggered, this, &VMainToolBar::projectMenuTriggered);
@@ -157,11 +180,12 @@
 
 void VMainToolBar::setChecked(int id, bool checked)
 {
-    button(id)->setChecked(checked);
-}
-
-// This and the slots below follow the windows. setChecked does not emit clicked, so following a
-// window never sends its toggle signal again.
+    showWindowState(*button(id), checked);
+}
+
+// This and the slots below follow the windows, and what they report is the state a button returns
+// to after a click. setChecked does not emit clicked, so following a window never sends its toggle
+// signal again.
 void VMainToolBar::libraryOpened()
 {
     setChecked(LibraryButton, true);
